Another program may rename, delete or cut today's log file while the collector has it open, as log rotation tools do. The collector does not notice. Messages keep going into the renamed or deleted file until the weekday changes or a write fails, and a file emptied in place goes on without its UTF-8 byte order mark.

Each message should check for this first and go to the file at today's path, creating it when it is missing. An emptied file should get its mark again. A renamed or deleted file should be released within about a second, even when no messages arrive.

The data handler decides whether to reopen the log file from two facts: whether the weekday still matches FCurrDayOfWeek, and whether FFileStream exists. Neither says anything about the file on disk. If another program renames the file, both facts stay as they were and the handler writes through the old stream. The open handle follows the file and not its name, so the line lands under whatever name the file now has.

A concrete case is a Wednesday, when the weekday is 3 and the file is Tessel.3.log. A rotation tool renames it to Tessel.3.log.1, and then the message "abc" arrives. IsCurrentDayOfWeek compares 3 with 3 and returns true, and FFileStream is not null, so the reopen branch is skipped. The five bytes of "abc" plus CR LF go into Tessel.3.log.1. Nothing stands at Tessel.3.log, and later lines keep going into Tessel.3.log.1 until Thursday's first message or a failed write.

Deletion is worse, because on a POSIX system an open file survives its own removal. Each write succeeds, FFailing is set to false, and no error is reported, yet the lines sit in a file that has no name any more. They disappear when the stream is closed. The disk space also stays occupied for that long, which defeats the usual reason for deleting a large log.

The third case is a file cut in place, which is what logrotate's copytruncate does. TLogFileStream opens for appending outside Windows, so the next line correctly lands at the new end. However, the mark is written only in OpenLogFileLocked, when Position() is 0 on a fresh stream. A file emptied under an open stream therefore continues without a mark, and the stream's own position stays too high until CheckCut is called.

TLogFileStream already answers both questions. Place() says whether the open file is still at its path, was removed or was moved, and CheckCut() says whether the file is shorter than the stream believes and corrects Position(). Both are noexcept. What is missing is a caller in this service, so I do not need to compare inodes or paths here, and I do not need any platform conditionals. On Windows Place() always gives fpAtPath, so the stream is never dropped there for this reason.

I put the rename and delete check at the start of the handler's try block, before the weekday condition. When the file has left its path, CloseIfRotatedAway resets the stream, and the existing condition then sees a null FFileStream and goes through the same close and open that follow a failure. That reuse matters: a failed reopen raises into the handler's existing catch block, and the next message tries again. I do not want a second reopen path with its own error handling.

With that in place, the Wednesday example changes. Place() gives fpMoved, the stream is reset, and OpenLogFileLocked finds nothing at Tessel.3.log and creates it. Position() is 0, so the three mark bytes are written, followed by the five bytes of the line. The new file holds 8 bytes and Tessel.3.log.1 stays as the rotation tool left it.

When the file is still today's and still at its path, the else branch calls FollowCut. Suppose the stream's position is 4003 and the file is cut to nothing. Under the present lines "abc" gives a file of 5 bytes without a mark. With the check, CheckCut() returns true, Position() becomes 0, and the mark goes in first, so the file again has 8 bytes. If the file is cut to 100 bytes instead, Position() becomes 100 and no mark is written, because a mark in the middle of a file would be stray bytes in a line.

The rule that the mark belongs at position 0 is then needed in two places, so it moves into WriteMarkIfEmpty, which both OpenLogFileLocked and FollowCut use. If writing the mark after a cut fails, the exception reaches the handler's catch block like any other write failure. The stream is dropped, and the reopened file is still empty and gets its mark at that point.

Checking only in the handler leaves a quiet collector holding a rotated file indefinitely. The stream also holds an advisory lock outside Windows, and a deleted file keeps its disk space. So the loop in ServiceExecute makes the same check once per kRotationCheckInterval, which is one second. Because the loop sleeps 50 ms per turn, the file is released slightly more than a second after the rotation at the latest, as long as ProcessRequests returns promptly.

The loop only closes the stream and does not open a new file. Reopening there could throw, and the catch block in ServiceExecute would turn a full disk into exit code 1 and the end of the service, where the handler merely reports the failure and carries on. Closing is enough, since the next message finds no stream and opens today's file. The visible consequence is that on a quiet system no file stands at today's path between the rotation and the next message, unless the rotation tool creates one itself.

The service thread now touches FFileStream while the handler may be running, so the check takes FFileMutex. The lock lives only inside the if block, and is never held across the sleep or ProcessRequests. I considered having only the loop look for rotation, to spare the handler the extra file status queries. That would leave up to a second of messages going into a deleted file, so I accept what is probably a small cost next to the write that each message already makes. A deletion that falls exactly between the check and the write can still take that one line with it, and I leave that window alone.

Rotation tools sometimes put an empty replacement file at the old path. It was last written today, so it is appended to, and its position of 0 gives it the mark. I also considered copying a deleted file's earlier lines into the new one with ReadBack, but that would undo a deliberate deletion and could read a very large file into memory. The comments that tie the mark to opening, and reopening to a failure alone, become incomplete, so they have to be brought up to date.

Tests outside Windows should pin down the handler with a store folder of their own. After one message and a rename, a second message must leave the renamed file unchanged and create a file holding only the mark and the second line. The same holds for the new file after a deletion. After a cut to zero the file must start with the mark exactly once, and after a cut to a non-zero length no mark may appear at the cut. A test of the running service can rename the file, send nothing, and wait a little over a second to see that the old file's lock is free.

@@ -4,8 +4,14 @@
  * Meanwhile the data handler appends each message the receiver reports as one CR LF line. The
  * handler and the open and close calls share the stream, the current weekday, the reused line
  * buffer and the failure-report state under FFileMutex, and the *Locked helpers expect the caller
- * to hold it. A weekday change or an earlier failure makes the next message close and reopen the
- * file.
+ * to hold it. A weekday change, an earlier failure, or another program that renamed or deleted the
+ * open file makes the next message open today's file again.
+ *
+ * Log rotation: other programs may rename, delete or cut the open file where the system lets them
+ * (Windows does not, see LogFile.h). Each message checks for that before its line is written, so
+ * the line goes to the file that stands at today's path. The service thread repeats the check for a
+ * renamed or deleted file about once a second, so such a file is released even when no message
+ * comes.
  */
 #include "WinService.h"
 
@@ -20,8 +26,35 @@
 namespace tessel {
 
 namespace {
-// The UTF-8 byte order mark, written only when a log file is opened at position 0.
+// The UTF-8 byte order mark, written only at position 0 of a log file: when a new or empty file is
+// opened, and when another program has emptied the open one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often the service thread checks whether the open file was renamed or deleted. Messages make
+// the same check themselves, so this only bounds how long a quiet collector holds such a file.
+constexpr std::chrono::seconds kRotationCheckInterval{1};
+
+// Position 0 means a new or empty file, so the mark stands once at the start of a file and never
+// behind text.
+void WriteMarkIfEmpty(TLogFileStream& Stream) {
+    if (Stream.Position() == 0) Stream.Write(kByteOrderMark);
+}
+
+// Closes the stream when its file no longer stands at the path it was opened under. The open
+// handle follows the file and not the name: later lines would go into the renamed file, or into a
+// deleted one that vanishes with the handle. The caller holds the lock that guards Stream, and
+// opens today's file when it next has something to write.
+void CloseIfRotatedAway(std::unique_ptr<TLogFileStream>& Stream) noexcept {
+    if (Stream && Stream->Place() != TLogFileStream::TPlace::fpAtPath) Stream.reset();
+}
+
+// Catches up with a file that another program cut short in place (logrotate's copytruncate).
+// CheckCut moves Position to the new end. A file cut to nothing starts over and needs its mark
+// again; one that kept some of its text just goes on. Raises EFileError when the mark cannot be
+// written.
+void FollowCut(TLogFileStream& Stream) {
+    if (Stream.CheckCut()) WriteMarkIfEmpty(Stream);
+}
 }
 
 TTesselServerSvc::TTesselServerSvc(TEventLog& EventLog, const TClock& Clock,
@@ -67,9 +100,18 @@
         GetPortNumber();
         OpenLogFile();
         StartListening();
+        auto nextRotationCheck = std::chrono::steady_clock::now() + kRotationCheckInterval;
         while (!Terminated()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ProcessRequests();
+            // Only closes: opening a file can throw, and here that would end the service. The
+            // next message finds no stream and opens today's file under its own error handling.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextRotationCheck) {
+                nextRotationCheck = now + kRotationCheckInterval;
+                std::lock_guard lock(FFileMutex);
+                CloseIfRotatedAway(FFileStream);
+            }
         }
         StopListening();
         CloseLogFile();
@@ -133,7 +175,8 @@
 
 // The caller holds FFileMutex. Example: on a Wednesday the weekday is 3, so the path is
 // <folder>/Tessel.3.log. A file there last written the Wednesday before fails SameDate, is deleted
-// and is recreated.
+// and is recreated. After a rotation there is either no file at the path, and a new one is made, or
+// an empty one that the rotating program put there today, which is appended to and gets the mark.
 void TTesselServerSvc::OpenLogFileLocked() {
     int today;
     if (!IsCurrentDayOfWeek(today)) FCurrDayOfWeek = today;
@@ -159,9 +202,8 @@
     // The constructor throws on failure. The old stream is already gone at that point, so a failed
     // open leaves no stream and the next message retries.
     auto stream = std::make_unique<TLogFileStream>(path, mode);
-    // Position 0 means a new or empty file, so the mark is written once per file and never on
-    // append.
-    if (stream->Position() == 0) stream->Write(kByteOrderMark);
+    // Before the stream is handed over, so a file whose mark cannot be written is not kept open.
+    WriteMarkIfEmpty(*stream);
     FFileStream = std::move(stream);
 }
 
@@ -174,17 +216,24 @@
     FFileStream.reset();
 }
 
-// Holds the file lock for the whole write, so it never overlaps CloseLogFile. Source address and
-// port are ignored; only the message bytes are stored.
+// Holds the file lock for the whole write, so it never overlaps CloseLogFile or the service
+// thread's rotation check. Source address and port are ignored; only the message bytes are stored.
+// Example: Tessel.3.log is renamed to Tessel.3.log.1 between two messages on a Wednesday. The
+// second message closes the renamed file, creates a new Tessel.3.log and writes its line there.
 void TTesselServerSvc::TesselServerDataAvailable(TTesselServer&, std::string_view, std::string_view,
                                                  std::string_view RawMessage) {
     std::lock_guard lock(FFileMutex);
     try {
         int today;
-        // No open file after a failure: today's file is tried again.
+        // Comes before the test below, which then sees a renamed or deleted file as no open file.
+        CloseIfRotatedAway(FFileStream);
+        // No open file after a failure or a rotation: today's file is opened again.
         if (!IsCurrentDayOfWeek(today) || !FFileStream) {
             CloseLogFileLocked();
             OpenLogFileLocked();
+        } else {
+            // Still today's file at its path, but its text may have been cut in the meantime.
+            FollowCut(*FFileStream);
         }
         // FLine is reused across calls, so its capacity carries over from message to message.
         AssignUtf8Text(FLine, RawMessage);
